The tests of the USB-update page play one ending of an upgrade, the one with a failure, and then only leave with Mode. A page that kept the red text after a good upgrade, mixed the messages of two upgrades, or stayed held after the end would go unnoticed. Please cover an upgrade that ends well, several upgrades in a row on the same open page with failures and successes alternating, and a return to normal use after either ending: choosing another folder and leaving with Back. The existing checks must stay as strict as they are.

The existing test for the end of an upgrade records one failure, "FPGA A: the flash does not read back what was written", then the closing note, and ends the report. It clears g_usb_grade, syncs code 104 and looks at the message text, the button text and the colour. After that it presses Mode and checks that the menus are gone. This is a good test of a single path, but it is the only ending that is played.

Three things follow from that gap. First, the colour is only checked in one direction: more than 50 red pixels are required after a failure, and no check says that a good ending has fewer. A page that painted every outcome red would pass. The failed flag exists in UsbUpgrade::Progress precisely to separate the two outcomes, so the tests should see both.

Second, the page stays open after an upgrade, and a user whose upgrade failed will most likely press OK again on the same page. That second run meets a page that already has an old message text and an old colour. Progress is described as what the pages show of the upgrade under way or last finished, so the old failure must not remain beside the new result.

Third, a page that holds the keys while an upgrade runs has to give them back. Mode is checked after the end, but Left, the folder choice and Back are not. A page that kept the folder entry blocked after the upgrade would pass the present test as long as Mode worked.

I want the outcomes played in a row on one page, because reopening the page for each would hide stale state. The order is failure, success, failure, success. The step from failure to success shows whether the red goes away, and the step from success to failure shows whether it comes back. Two separate tests with a fresh page each would answer neither question.

Take the second run as an example. Its note is "FPGA A: written and read back" with no failure mark. Under the present tests nothing plays it, so a page still red from the first run goes unnoticed. Under the new test the expected value of red > 50 is false, and the message must contain the new note, end with "downing over 10:3:0" and not contain the failure of the first run. If the page kept its red text, the comparison would be true against false, and the printed pixel count would show why.

Each run also starts with a single OK, after which the page must be in State::Confirming with nothing started. Only the second OK may start it. A finished upgrade is a natural place for a forgotten confirmation to survive, and then one key press would begin to write the flash. Checking this in every run costs two lines and needs no setup of its own.

The second new test covers normal use after either ending. While the upgrade runs, Left, OK and Back must leave the focus at 1 and the path at "KEL-R9". After the end, Left must bring the focus to 0. OK and Right must then choose "other" in both g_usb_grade_path and the stored setting, and another OK must end the choice with o.KELZK as the listed package. Back must then close the page and give the focus to the link menu. I check the hold first because otherwise the later key presses would not prove that anything was released.

The new tests need the same ending as the existing one, so I move the closing note, finish(), the cleared g_usb_grade and the sync of code 104 into a fixture helper, endUpgrade. The order matters: the report has to be finished and g_usb_grade cleared before the page is synced, or the page would probably still see a running upgrade. With one helper the order is written once. The existing test keeps its own failure note and its checks of the text.

The pixel count moves to a free function, redPixels, with the same band and the same colour limits. I return the count rather than a bool, so that the existing check stays EXPECT_GT with 50 and a failing comparison can print the number. For a good ending I use the same threshold of 50 instead of demanding exactly zero. Smoothed text edges could give a few stray pixels, and the question is whether the message is red, not whether one pixel is.

The second test opens the page once per ending, so it would be one more place that deletes the USB page, the link menu and the settings menu and then settles. Two loops already do this with identical lines. I put it into closePages and let those loops use it as well, which keeps the list of pages in one place. What they do does not change: the same three ids are deleted in the same order, followed by the same settle. The list that checks for nullptr after Mode stays, because it asserts rather than closes.

For the failure notes of the first new test I keep the long wording that the existing test already uses. A short note could fall under 50 red pixels if the page coloured only that one line, and the test would then fail for the wrong reason. I also compare UsbUpgrade::progress().failed with the expected outcome. If the colour is wrong, this shows whether the report or the page is at fault.

Two assumptions still have to be checked against the implementation. I take it that UpgradeReport::begin() clears both the messages and the failure mark of the previous report, which is what the description of Progress implies. I also take it that a good ending is drawn in some colour outside the red limits. The existing comment that the failure is in red suggests this, but it probably rests on the page's own style code.

There is one more detail in the second test. Its first pass stores "other" as the folder, so each pass sets g_usb_grade_path back to "KEL-R9" before the page opens. Without that, the second pass would begin in the wrong folder, and Right would not lead to "other". No product code changes, and the existing expectations keep their values and limits.

@@ -1,7 +1,8 @@
 // The USB-update page driven by panel keys over a stick under a temporary
 // root: the folder choice and the setting that keeps it, the packages it
 // lists, the stick coming and going, the Update entry that asks once more
-// and starts the upgrade once, and the page held while the upgrade runs.
+// and starts the upgrade once, the page held while the upgrade runs, and what
+// it shows and allows once the upgrade ended.
 #include "ui/firmware_usbgrade.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 protected:
     int parentPageId() const override { return PageId::Main; }
 };
+
+// How many strongly red pixels the messages of the page have: red above 200 with green and blue
+// below 120, in the band x 10 to 309 and y 154 to 209. More than 50 count as red text there.
+int redPixels(firmware_usbgrade* page) {
+    const QImage picture = page->grab().toImage();
+    int red = 0;
+    for (int y = 154; y < 210; ++y)
+        for (int x = 10; x < 310; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 120 && c.blue() < 120) ++red;
+        }
+    return red;
+}
 
 // A report begun and at once finished ends any report a test left open.
 void clearReport() {
@@ -116,6 +130,20 @@
         return out;
     }
     static bool started() { return g_usb_grade != 0; }
+    // Plays the end of the upgrade under way: the closing note, the finished report, then
+    // g_usb_grade cleared and the page synced.
+    static void endUpgrade() {
+        UpgradeReport::note("downing over \r\n 10:3:0");
+        UpgradeReport::finish();
+        g_usb_grade = 0;
+        sync(104);
+    }
+    // Closes the pages openPage went through, so that it can open them afresh.
+    static void closePages() {
+        for (int id : {PageId::FirmwareUsbGrade, PageId::LinkOption, PageId::Option})
+            delete Pages::open(id);
+        panel_test::settle();
+    }
 };
 
 TEST_F(UsbPageTest, KeysChooseTheFolderAndTheSettingKeepsIt) {
@@ -243,11 +271,8 @@
         type("R O O");
         EXPECT_EQ(page->state(), State::Browsing);
         EXPECT_FALSE(started());
-        // Closing the pages openPage went through lets the next case open them afresh in its
-        // language.
-        for (int id : {PageId::FirmwareUsbGrade, PageId::LinkOption, PageId::Option})
-            delete Pages::open(id);
-        panel_test::settle();
+        // The next case opens the pages in its own language.
+        closePages();
     }
 }
 
@@ -346,9 +371,7 @@
                                           ? "OK: start the update, Back: cancel"
                                           : "Update");
         g_usb_grade = 0;
-        for (int id : {PageId::FirmwareUsbGrade, PageId::LinkOption, PageId::Option})
-            delete Pages::open(id);
-        panel_test::settle();
+        closePages();
     }
 }
 
@@ -392,11 +415,7 @@
 
     // The upgrade ends: one image did not read back right.
     UpgradeReport::note("FPGA A: the flash does not read back what was written", true);
-    UpgradeReport::note("downing over \r\n 10:3:0");
-    UpgradeReport::finish();
-    // The end is played by clearing g_usb_grade and then syncing the page.
-    g_usb_grade = 0;
-    sync(104);
+    endUpgrade();
     const QString shown = page->messageText();
     // The note's line break and the space after it are dropped, so the last note ends the message
     // as "downing over 10:3:0".
@@ -405,16 +424,7 @@
     EXPECT_EQ(page->updateText(), "Update");
 
     // The failure is in red.
-    const QImage picture = page->grab().toImage();
-    // Counts strongly red pixels, red above 200 with green and blue below 120, in the band x 10 to
-    // 309 and y 154 to 209; more than 50 count as red text there.
-    int red = 0;
-    for (int y = 154; y < 210; ++y)
-        for (int x = 10; x < 310; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 120 && c.blue() < 120) ++red;
-        }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(redPixels(page), 50);
 
     // Now Mode leaves, and nothing of the menus stays below the user modes.
     type("M");
@@ -423,4 +433,88 @@
         EXPECT_EQ(Pages::open(id), nullptr) << id;
 }
 
+TEST_F(UsbPageTest, AnotherUpgradeAsksAgainAndShowsItsOwnOutcome) {
+    stickFile("KEL-R9/r9.KEL");
+    firmware_usbgrade* page = openPage();
+    ASSERT_NE(page, nullptr);
+    type("R");
+
+    struct Run {
+        const char* note;
+        bool failure;
+    };
+    // The runs follow each other on the page kept open, so each one meets what the run before it
+    // left there.
+    const Run runs[] = {
+        {"FPGA A: the flash does not read back what was written", true},
+        {"FPGA A: written and read back", false},
+        {"FPGA B: the flash does not read back what was written", true},
+        {"FPGA B: written and read back", false},
+    };
+    QString previous;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.note);
+        // The question is asked before every run, not only before the first.
+        type("O");
+        EXPECT_EQ(page->state(), State::Confirming);
+        EXPECT_FALSE(started());
+        type("O");
+        ASSERT_TRUE(started());
+        UpgradeReport::begin();
+        UpgradeReport::note(r.note, r.failure);
+        endUpgrade();
+
+        EXPECT_EQ(UsbUpgrade::progress().failed, r.failure);
+        const QString shown = page->messageText();
+        EXPECT_TRUE(shown.contains(r.note)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("downing over 10:3:0")) << shown.toStdString();
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(shown.contains(previous)) << shown.toStdString();
+        }
+        previous = r.note;
+        // Red after a failure, and no longer red after a run that went well.
+        const int red = redPixels(page);
+        EXPECT_EQ(red > 50, r.failure) << red;
+        EXPECT_EQ(page->state(), State::Browsing);
+        EXPECT_EQ(page->focusIndex(), 1);
+        EXPECT_EQ(page->updateText(), "Update");
+    }
+}
+
+TEST_F(UsbPageTest, AfterEitherEndingTheFolderAndBackWorkAgain) {
+    stickFile("KEL-R9/r9.KEL");
+    stickFile("other/o.KELZK");
+    for (bool failure : {true, false}) {
+        SCOPED_TRACE(failure ? "failed" : "went well");
+        // The pass before this one chose the other folder.
+        g_usb_grade_path = "KEL-R9";
+        firmware_usbgrade* page = openPage();
+        ASSERT_NE(page, nullptr);
+        type("R O O");
+        ASSERT_TRUE(started());
+        UpgradeReport::begin();
+        UpgradeReport::note("FPGA A: checked", failure);
+        // Held while it runs.
+        type("L O B");
+        ASSERT_EQ(Pages::open(PageId::FirmwareUsbGrade), page);
+        EXPECT_EQ(page->focusIndex(), 1);
+        EXPECT_EQ(g_usb_grade_path, "KEL-R9");
+
+        endUpgrade();
+        type("L");
+        EXPECT_EQ(page->focusIndex(), 0);
+        type("O R");
+        EXPECT_EQ(page->state(), State::ChoosingFolder);
+        EXPECT_EQ(g_usb_grade_path, "other");
+        EXPECT_EQ(setting(), "other");
+        type("O");
+        EXPECT_EQ(page->state(), State::Browsing);
+        EXPECT_EQ(names(page->packages()), QStringList{"o.KELZK"});
+        type("B");
+        EXPECT_EQ(Pages::open(PageId::FirmwareUsbGrade), nullptr);
+        EXPECT_EQ(int(g_page_focus), PageId::LinkOption);
+        closePages();
+    }
+}
+
 }  // namespace
